The controller test presses X, left on the D-pad and Start, pushes the left stick right and pulls the right trigger. The other five option buttons, the other arrow directions and the left trigger go unchecked, so two swapped buttons would pass. Where SDL cannot make a virtual controller, the test is skipped and checks no keys.

Please cover the keys that the option buttons, D-pad, left stick and triggers send, and Start's click, on machines without a virtual controller too. Also cover a key held by two controls at once, and the release of held keys on unplugging. The player's behaviour stays as it is.

The existing controller test drives the whole path: a virtual SDL controller, the polling, the window and the fake core. It presses Start, X and DpadLeft, pushes LeftX to 32767 and back to 0, and pushes TriggerRight to 32767. It then compares eight recorded calls: a click, then down and up for 68, 37 and 39, and finally "keyDown 17". That is a good check of the path, but a thin check of the mapping.

The option buttons show the gap best. A B X Y and the two shoulder buttons stand for options 1 to 6, which are the keys A S D F G Z, and only X with its 68 is compared. Suppose Y sent 71 and LeftShoulder sent 70, the reverse of what they should send. The present sequence presses neither button, so it would still record the same eight calls and pass, while a player would choose option 5 when meaning option 4.

The second weakness is the line that calls attachVirtual. When SDL cannot make a virtual controller, the test ends in GTEST_SKIP, and none of the key comparisons after it run. The skip itself is right, because the rest of that test has nothing to drive. However, which key belongs to which button does not depend on SDL at all, so that knowledge should not be lost with the skip.

PadInput.h, which the file already includes, declares PadMapper. It takes buttons and axis positions directly and reports through two callbacks, key and click. That makes it the natural seam for testing the mapping. It needs no device, no SDL module, no window and no polling, so these checks can run wherever the test program itself runs.

I considered only lengthening the sequence in the virtual controller test. That would close the option button gap on machines with a working SDL, but would leave the skipped case as empty as before. It would also make one long comparison carry everything, so a failure in the middle would be harder to place. I do both in proportion: the mapper tests cover the details, and the virtual controller test gains the remaining option buttons and DpadRight, so that the whole path is proven for them too.

To keep the two levels comparable, a small helper named MappedPad owns a PadMapper and records its callbacks in the same wording as the fake core, such as "keyDown 65" and "click". Its take function returns what has been recorded and empties the record. Each step can then be compared by itself, and a call that arrives too early or too late shows at the step where it happens. The helper's callbacks capture this, so each test creates its own MappedPad and never copies it.

The six option buttons and their key codes go into one table, kOptionKeys, which both levels walk through. The window test still spells out its expected calls as literal strings, so a wrong entry in the table would make that comparison fail instead of quietly changing the expectation along with the input. With the new sequence the recorded list grows from eight calls to twenty: twelve come from the option buttons, and DpadRight contributes two.

At the mapper level, the swap from my earlier example fails at once. Pressing Y would give "keyDown 71", while the table expects "keyDown 70". With the correct mapping, pressing Y gives exactly "keyDown 70" and letting go gives exactly "keyUp 70". Start is pressed and released before its record is taken, so the test pins one click for the pair without deciding whether the click comes on the press or on the release.

For the arrows, the D-pad and the left stick should send the same four codes: 37, 38, 39 and 40 for left, up, right and down. The stick is pushed to each end of its range, -32768 or 32767, and brought back to 0 before the next push. I do not test a small deflection, because the threshold at which the stick starts to count is the mapper's own choice, and I would only be guessing at a number. On LeftY the negative end is up, which is SDL's convention.

The overlap case deserves its own test. PadMapper documents that a key is held while any of its sources holds it. With DpadLeft down and the stick then pushed to -32768, only the first should give "keyDown 37". Letting go of the D-pad should give nothing, because the stick still holds the key, and "keyUp 37" should come when the stick returns to 0. A mapper that forgot the second source would stop the sprite while the player is still pushing the stick.

The two triggers share code 17 in the same way, so the same test checks them with the left one pulled first. This is also where the release of a trigger is tested. The virtual controller test still ends with the right trigger held. A raw virtual axis at 0 is probably not the same as a trigger at rest, since SDL may scale the axis range for triggers. At the mapper level a trigger runs from 0 to 32767, so 0 clearly means released.

The last case is unplugging, for which PadMapper has releaseAll. The test holds X, DpadLeft and the left trigger together, which covers a letter, an arrow and Ctrl, and expects one keyUp for each of them. The order of those releases is not promised anywhere, so I sort the record before comparing it. Afterwards a new press of DpadLeft must give "keyDown 37" again, because a state left over from before the unplugging could otherwise swallow the first press on a controller that is plugged back in.

In the window test the new presses go before the trigger is pulled. The trigger stays down at the end and stands for Ctrl, so a letter pressed after it might be taken for a menu shortcut instead of an option. DpadUp and DpadDown stay out of that test: they move the focus ring, and the window may handle them itself without passing them to the core. The mapper tests check their codes without that question.

Two smaller things follow. Sorting needs the algorithm header, and std::exchange in take needs utility, so both are included directly. The comment at the top of the file speaks only of zoom, volume and soundfonts, so I extend it to name the controller. A short comment at the skip points to the mapper tests, so that a reader who sees the skipped test knows where the keys are still checked. All of this stays inside the tests, and nothing in the player has to change.

@@ -1,6 +1,7 @@
 // The window at any size: whole-factor zoom of geometry, fonts and
-// pictures with the designed line breaks, its keys and INI key, and the
-// volume and soundfont items of the Options menu.
+// pictures with the designed line breaks, its keys and INI key, the volume
+// and soundfont items of the Options menu, and the keys and clicks a game
+// controller sends.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QMenuBar>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "Controls.h"
 #include "PlayerWindow.h"
@@ -67,6 +70,35 @@
     // Looks up by object name, and findChild returns nullptr when no child has that name.
     QAction* action(const char* name) { return form->findChild<QAction*>(name); }
     QLabel* label(const char* name) { return form->findChild<QLabel*>(name); }
+};
+
+using Calls = std::vector<std::string>;
+
+// A controller button and the key code it sends.
+struct ButtonKey {
+    PadButton button;
+    int code;
+};
+// Options 1 to 6.
+constexpr ButtonKey kOptionKeys[] = {
+    {PadButton::A, 'A'}, {PadButton::B, 'S'},            {PadButton::X, 'D'},
+    {PadButton::Y, 'F'}, {PadButton::LeftShoulder, 'G'}, {PadButton::RightShoulder, 'Z'},
+};
+
+// A PadMapper by itself, recorded in the same words as FakeCore's calls. It needs neither SDL nor
+// a window.
+struct MappedPad {
+    PadMapper mapper;
+    Calls calls;
+
+    MappedPad() {
+        mapper.key = [this](int code, bool down) {
+            calls.push_back((down ? "keyDown " : "keyUp ") + std::to_string(code));
+        };
+        mapper.click = [this] { calls.push_back("click"); };
+    }
+    // The calls made since the last take.
+    Calls take() { return std::exchange(calls, {}); }
 };
 
 // enlarged(src, 3) turns each source pixel into a 3x3 block, so 3x2 becomes 9x6 and (8,5) reads
@@ -303,6 +335,75 @@
     EXPECT_EQ(w.form->settingsFile().read("SoundFont"), "/old.sf2");
 }
 
+TEST(PadMapping, ButtonsSendTheirKeysAndStartClicksOnce) {
+    MappedPad pad;
+    auto check = [&](const ButtonKey& k) {
+        pad.mapper.button(k.button, true);
+        EXPECT_EQ(pad.take(), Calls{"keyDown " + std::to_string(k.code)});
+        pad.mapper.button(k.button, false);
+        EXPECT_EQ(pad.take(), Calls{"keyUp " + std::to_string(k.code)});
+    };
+    for (const ButtonKey& k : kOptionKeys) check(k);
+    check({PadButton::DpadLeft, 37});
+    check({PadButton::DpadUp, 38});
+    check({PadButton::DpadRight, 39});
+    check({PadButton::DpadDown, 40});
+    pad.mapper.button(PadButton::Start, true);
+    pad.mapper.button(PadButton::Start, false);
+    EXPECT_EQ(pad.take(), Calls{"click"});
+}
+
+// The left stick sends the D-pad's arrow keys; up is the negative end of LeftY.
+TEST(PadMapping, LeftStickSendsTheArrowKeys) {
+    MappedPad pad;
+    auto check = [&](PadAxis axis, int value, int code) {
+        pad.mapper.axis(axis, value);
+        EXPECT_EQ(pad.take(), Calls{"keyDown " + std::to_string(code)});
+        pad.mapper.axis(axis, 0);
+        EXPECT_EQ(pad.take(), Calls{"keyUp " + std::to_string(code)});
+    };
+    check(PadAxis::LeftX, -32768, 37);
+    check(PadAxis::LeftY, -32768, 38);
+    check(PadAxis::LeftX, 32767, 39);
+    check(PadAxis::LeftY, 32767, 40);
+}
+
+// Two controls on one key: it goes down with the first and comes up with the last.
+TEST(PadMapping, KeyStaysDownUntilBothControlsLetGo) {
+    MappedPad pad;
+    pad.mapper.button(PadButton::DpadLeft, true);
+    EXPECT_EQ(pad.take(), Calls{"keyDown 37"});
+    pad.mapper.axis(PadAxis::LeftX, -32768);
+    pad.mapper.button(PadButton::DpadLeft, false);
+    EXPECT_EQ(pad.take(), Calls{});
+    pad.mapper.axis(PadAxis::LeftX, 0);
+    EXPECT_EQ(pad.take(), Calls{"keyUp 37"});
+
+    pad.mapper.axis(PadAxis::TriggerLeft, 32767);
+    EXPECT_EQ(pad.take(), Calls{"keyDown 17"});
+    pad.mapper.axis(PadAxis::TriggerRight, 32767);
+    pad.mapper.axis(PadAxis::TriggerLeft, 0);
+    EXPECT_EQ(pad.take(), Calls{});
+    pad.mapper.axis(PadAxis::TriggerRight, 0);
+    EXPECT_EQ(pad.take(), Calls{"keyUp 17"});
+}
+
+TEST(PadMapping, UnpluggingReleasesTheHeldKeys) {
+    MappedPad pad;
+    pad.mapper.button(PadButton::X, true);
+    pad.mapper.button(PadButton::DpadLeft, true);
+    pad.mapper.axis(PadAxis::TriggerLeft, 32767);
+    pad.take();
+    pad.mapper.releaseAll();
+    // The order of the releases is not promised.
+    Calls released = pad.take();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (Calls{"keyUp 17", "keyUp 37", "keyUp 68"}));
+    // Nothing stays behind to swallow the next press.
+    pad.mapper.button(PadButton::DpadLeft, true);
+    EXPECT_EQ(pad.take(), Calls{"keyDown 37"});
+}
+
 // Gamepad watches the given folder for new files. The QApplication provides the event loop that
 // qWait and qWaitFor run.
 TEST(PlayerWindowGamepad, ModuleLoadsOnlyOnceAJoystickDeviceAppears) {
@@ -330,6 +431,7 @@
     ASSERT_TRUE(pad->activate());
     PadBackend* b = pad->backend();
     EXPECT_FALSE(pad->polling());  // nothing attached: nothing read
+    // The PadMapping tests need no SDL, so they still check the keys where this test is skipped.
     if (!b->attachVirtual()) GTEST_SKIP() << "SDL cannot make a virtual controller here";
     // The first poll finds the virtual controller and starts polling.
     pad->poll();
@@ -345,21 +447,28 @@
     };
     press(PadButton::Start, true);
     press(PadButton::Start, false);
-    press(PadButton::X, true);
-    press(PadButton::X, false);
+    for (const ButtonKey& k : kOptionKeys) {
+        press(k.button, true);
+        press(k.button, false);
+    }
     press(PadButton::DpadLeft, true);
     press(PadButton::DpadLeft, false);
+    press(PadButton::DpadRight, true);
+    press(PadButton::DpadRight, false);
     b->setVirtualAxis(static_cast<int>(PadAxis::LeftX), 32767);
     pad->poll();
     b->setVirtualAxis(static_cast<int>(PadAxis::LeftX), 0);
     pad->poll();
     b->setVirtualAxis(static_cast<int>(PadAxis::TriggerRight), 32767);
     pad->poll();
-    // Start's press and release give one click. X gives key 68, DpadLeft 37, the left stick pushed
-    // fully right 39 until it returns to 0, and the right trigger at full holds 17 down.
+    // Start's press and release give one click. The option buttons give 65 83 68 70 71 90, DpadLeft
+    // 37, DpadRight 39, the left stick pushed fully right 39 again until it returns to 0, and the
+    // right trigger at full holds 17 down.
     EXPECT_EQ(w.core.calls,
-              (std::vector<std::string>{"click", "keyDown 68", "keyUp 68", "keyDown 37", "keyUp 37",
-                                        "keyDown 39", "keyUp 39", "keyDown 17"}));
+              (Calls{"click", "keyDown 65", "keyUp 65", "keyDown 83", "keyUp 83", "keyDown 68",
+                     "keyUp 68", "keyDown 70", "keyUp 70", "keyDown 71", "keyUp 71", "keyDown 90",
+                     "keyUp 90", "keyDown 37", "keyUp 37", "keyDown 39", "keyUp 39", "keyDown 39",
+                     "keyUp 39", "keyDown 17"}));
     // Help > Controls says what the controller does.
     w.action("controls")->trigger();
     ASSERT_EQ(w.messages.size(), 1u);
